Some checks in the mapping tests can pass without the mapping doing its work. The rows-in-force cases share one series, and the first three expect identical values. A later call that returned 0 and wrote nothing would therefore pass on what the case before it left, range included. The test that only the value bytes are written looks at just two elements of the wide series. Each mapping judged through expect_by_date should have to produce its own range and values, and the wide series should be checked in all its elements, so that a broken mapping cannot go unnoticed.

The weakness is in how the tests judge a call, not in the mapping functions. expect_by_date compares ts->beg, ts->end and periods 1 to 168 with what is wanted, but it leaves the series as it found it. A test that maps onto ts again therefore starts with the previous result in place. The comment above the loop over the cases takes that for an advantage, because a call must overwrite what the case before it left. That only holds when the two cases expect different values.

The first three cases, full dates, years and months, all expect the values of two_rows. Suppose the mapping accepted the rows of the "years" case, returned 0 and wrote nothing. With the present lines, beg is still 1, end is still 168, and period 1 still holds the -1 that the full-date call put there, so the case passes. The range comparison is weak in the same way for every repeated call, even where the values differ, because 1 and 168 are already there from the call before.

I want the series wiped between calls: beg and end set to 0, and every element set to a value that no mapping in these tests is expected to give. I use 77, because the wide-series test already presets its elements with it. In the "years" example the comparison then finds beg 0 instead of 1 and 77 instead of -1 in period 1, so the case fails as it should. SetUp does the same wipe, so the first call of a test and the later ones start from the same state.

The wipe could stand in front of each mapping call, but then each repeated call needs its own reminder, and a forgotten one brings the weakness back silently. Building a new series per case would also work, but it allocates more and has the same problem of being remembered. I put the wipe at the end of expect_by_date instead, since that is the point where a result has been fully judged and is no longer needed. A checking function that changes state is a little unusual, so its comment has to say so plainly.

This has one consequence for the order of checks. expect_by_date does not look at element 0, so a test that cares about it has to read it before the wipe. In the ZMB test the check that vals(ts)[0] is -1 comes after expect_by_date(overlap) and would now read 77. I move it in front, where it still judges the same mapping call. The comment about element 0 inside expect_by_date gets the same condition, so the next person who writes such a check knows where it belongs.

The wide-series test has a related gap. It presets both halves of each 8-byte element so that an overlong write shows in the odd-numbered ints, but it then reads only w[1] and w[61] among them. If the mapping wrote 8 bytes into period 1, int 3 would change and nothing would notice. With a loop over all 168 periods, w[3] has to be 77 still, and w[2] has to be -1, because period 1 is in January 1988 and the only row begins in 1990.

I keep the existing checks of element 0 and of June 1990. The June check names its position by hand, as int 60, so it does not depend on the calendar lookup that the loop uses. The loop takes its expected value from cal->caldt, 1 from 19900101 to 19951231 and -1 elsewhere. I also compare the range of the wide series with 1 and 168, which is what expect_by_date demands of ts for the same calendar.

The new starting state should not disturb the mappings. The first call in a test already begins with beg and end at 0, and the header describes the array mapping as filling every period of the series. Elements holding 77 are already accepted in the wide-series test. The refusal checks that rely on ts->beg being 0 probably keep their meaning, since the wipe leaves beg at exactly that value.

@@ -36,6 +36,18 @@
     // 168 periods need 169 elements because of element 0. The series starts empty (beg and end 0),
     // so a refused call can be told by beg still being 0.
     ts = int_series(cal, 169, 0, 0, 0);
+    wipe();
+  }
+
+  // What an element holds while no mapping has written it. No test expects a mapping to give this
+  // value.
+  static constexpr int kUntouched = 77;
+
+  // Empties the range of the series and marks all its elements, element 0 included, as not
+  // written, so that the next mapping cannot pass on what an earlier one left.
+  void wipe() {
+    ts->beg = ts->end = 0;
+    for (int p = 0; p < ts->maxarr; ++p) vals(ts)[p] = kUntouched;
   }
 
   // An array of the events, with room for `spare` more and the template
@@ -56,15 +68,17 @@
     return a;
   }
 
-  // Checks every period against the value expected at its date.
+  // Checks every period against the value expected at its date, then wipes the series: the result
+  // has been judged, and a test that maps again has to get its range and values from that call.
   void expect_by_date(const std::function<int(int)>& want) {
     // The range must be the full calendar even where no row applies; such periods hold the
     // template rather than being cut off. Element 0 is not looked at here, so tests that care
-    // about it check it themselves.
+    // about it check it themselves, before they call this function.
     EXPECT_EQ(ts->beg, 1);
     EXPECT_EQ(ts->end, 168);
     for (int p = 1; p <= 168; ++p)
       EXPECT_EQ(vals(ts)[p], want(cal->caldt[p])) << "period " << p << " " << cal->caldt[p];
+    wipe();
   }
 };
 
@@ -119,8 +133,9 @@
        0,
        [](int d) { return d >= 19960101 && d <= 19991231 ? 2 : -1; }},
   };
-  // The cases share one series, so a call must also overwrite what the case before it left,
-  // including the periods that no row covers now.
+  // The cases share one series, and the first three expect the same values of it. expect_by_date
+  // wipes the series after each case, so every call has to write the range and all the periods
+  // itself, including the periods that no row covers.
   for (const Case& c : cases) {
     KEVR_ARRAY* a = events(c.rows);
     ASSERT_EQ(kevr_util_map_arr2ts(a, ts, 0, c.flags, kValOfs, 4, kBegOfs, kEndOfs), 0) << c.name;
@@ -185,17 +200,26 @@
   ASSERT_EQ(kevr_obj_init_ts(&wide, KEVR_ELEM_DOUBLE, 0, 169, 0, 8, cal, nullptr), 0);
   keep(wide);
   int* w = static_cast<int*>(wide->arr);
-  // Both halves of each 8-byte element are preset to 77, so a write longer than the 4 value bytes
-  // would show in the odd-numbered ints.
-  for (int i = 0; i < 2 * 169; ++i) w[i] = 77;
+  // Both halves of each 8-byte element are preset to kUntouched, so a write longer than the 4
+  // value bytes would show in the odd-numbered ints.
+  for (int i = 0; i < 2 * 169; ++i) w[i] = kUntouched;
   KEVR_ARRAY* a = events({ev(19900101, 19951231, 1)});
   ASSERT_EQ(kevr_util_map_arr2ts(a, wide, 0, 0, kValOfs, 4, kBegOfs, kEndOfs), 0);
   EXPECT_EQ(w[0], -1);
-  EXPECT_EQ(w[1], 77);
+  EXPECT_EQ(w[1], kUntouched);
   // 1988 and 1989 make up periods 1 to 24, so June 1990 is period 30, and its value sits in int
   // 60.
   EXPECT_EQ(w[2 * 30], 1);  // 1990-06
-  EXPECT_EQ(w[2 * 30 + 1], 77);
+  EXPECT_EQ(w[2 * 30 + 1], kUntouched);
+  // The same for all periods: the ones outside the row get the template, and there too only the
+  // first half of the element may change.
+  EXPECT_EQ(wide->beg, 1);
+  EXPECT_EQ(wide->end, 168);
+  for (int p = 1; p <= 168; ++p) {
+    const int d = cal->caldt[p];
+    EXPECT_EQ(w[2 * p], d >= 19900101 && d <= 19951231 ? 1 : -1) << "period " << p << " " << d;
+    EXPECT_EQ(w[2 * p + 1], kUntouched) << "period " << p << " " << d;
+  }
 }
 
 TEST_F(MapTest, ArgumentsThatDoNotFitAreRefused) {
@@ -264,8 +288,9 @@
     if (d >= 19900101 && d <= 19991231) return 1;
     return -1;
   };
+  // Element 0 comes first, since expect_by_date wipes the series.
+  EXPECT_EQ(vals(ts)[0], -1);
   expect_by_date(overlap);
-  EXPECT_EQ(vals(ts)[0], -1);
   ASSERT_EQ(kevr_util_map_arr2ts_tsp_zmb(a, ts, 0, 2, kValOfs, 4, kBegOfs, kEndOfs), 0);
   // With its end open, the last row also covers 1997 to 1999, where the first row's value stood
   // before.
